The library's two-thread test says it converts two images at once, but nothing makes the conversions overlap: the first can finish before the second thread has started, and the test passes without having tried what it is named for. Each pair should really be under way inside the library together. Each image should also be held to all it gives alone, not only its verdict and bytes: the same notes, paths and count of input bytes, with nothing left charged to its ledger. A conversion that fails early must show as a failed check, not a hang.

The test starts thread one, then thread two, and joins both. Each thread calls convert, which makes its two memory files, fills in a request, and only then calls convert_image. Nothing ties the two calls together. Starting a thread has a cost of its own, and a small image converts quickly, so the first conversion may well be over before the second has made its input file. Whether the two overlap depends on the scheduler, and the test cannot tell.

That matters because the test exists to show that two images convert together without disturbing each other. If the library gained a shared buffer, two conversions run one after the other would still give the right bytes, and every expectation would hold. ThreadSanitizer can report some unordered accesses even without real overlap, but the comparison of outputs means something only when both conversions are in progress at the same moment.

The obvious remedy is to let both threads wait for each other just before convert_image. That is better than today, but it only lines up the start: on a busy machine or a single processor, one thread could still run to its end before the other enters the library. I want a point that lies inside convert_image for both. The progress callback is such a point. The library calls it when bytes of the input have been read, so a thread waiting there has entered convert_image and has not returned from it.

So the reports structure gets an optional pointer to a std::latch, and convert takes that pointer as a second parameter that defaults to nullptr. The first progress call counts its bytes, clears the pointer and calls arrive_and_wait. Later progress calls find a null pointer and only count. The calls that convert one image alone pass no latch and behave as they do now. std::latch belongs to C++20, which the test fixtures already need for their defaulted comparison operators, so the language version does not change.

Waiting in a callback brings one danger. If a conversion is refused before it reads anything, for example because memory_file returned -1 for its input, progress is probably never called, and the other thread would wait forever. After convert_image returns, convert therefore looks at the pointer again. If it is still set, the conversion never arrived, and convert calls count_down on the latch without waiting. The other thread goes on, both join, and the failed image shows up through its verdict.

Take a and b both 0, so the first case is converted beside itself. Under the present lines, thread one may read, decode and write the whole image before thread two runs at all. Both outputs equal alone[0] and the test passes. With a latch of 2, thread one stops at its first progress call with the count at 1. Thread two reaches its own first progress call, the count falls to 0, and both continue from there with the rest of their work still ahead of them.

The second weakness is what gets compared. The test looks at the verdict and the output, although convert also collects notes, paths, bytes_read and charged_after. Suppose the library mixed up two callers' contexts, so that the first image's note arrived in the second one's reports. Then first.said.notes would be empty and second.said.notes would hold two entries, while both outputs could still be correct. The present expectations accept that; comparing the notes with those of the image converted alone fails for both images.

For that, alone has to keep the whole conversion and not just its output string. The checks are the same for both images of a pair, so I put them in one helper that takes the conversion made beside another, the one made alone, and a text naming the pair. The outputs stay inside EXPECT_TRUE with ==, since EXPECT_EQ would print entire binary images on a mismatch. charged_after is compared with 0 directly, because each conversion has a ledger of its own and should leave it empty whatever runs next to it.

I also considered what the latch does to ThreadSanitizer. It orders whatever one thread did before the meeting ahead of what the other does after it, so a conflict between those two stretches would no longer be reported. Accesses that both threads make before the meeting remain unordered with each other, and so do those that both make after it. Since the two threads run the same library, a shared variable would most likely be touched by both in the same stretch, so I accept this.

The latch lives inside the inner loop, one per pair, and is declared before the threads, so it outlives both of them. The pointer is always null again by the time convert returns, so no stored conversion keeps an address of a latch that is gone. Nothing in the library has to change, because the callback's context already reaches the reports that carry the pointer.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     std::vector<std::string> notes;
     std::size_t bytes_read = 0;
     std::vector<std::string> paths;
+    // Where the conversion waits for another one at its first bytes read;
+    // null when it waits for none, or has arrived.
+    std::latch* meeting = nullptr;
 };
 
 struct conversion {
@@ -39,9 +44,12 @@
     bool full_decoder_only = false; // the planes merged by the decoder's collector
 };
 
-conversion convert(const image_case& c)
+// Converts the image. With a meeting, the conversion stops inside the
+// library, at its first bytes read, until the others have come as far.
+conversion convert(const image_case& c, std::latch* meeting = nullptr)
 {
     conversion done;
+    done.said.meeting = meeting;
     int input = memory_file(c.bie);
     int output = memory_file("");
     conversion_request request;
@@ -56,13 +64,19 @@
         static_cast<reports*>(context)->notes.emplace_back(text);
     };
     request.callbacks.progress = [](void* context, std::size_t bytes) {
-        static_cast<reports*>(context)->bytes_read += bytes;
+        reports* said = static_cast<reports*>(context);
+        said->bytes_read += bytes;
+        if (said->meeting)
+            std::exchange(said->meeting, nullptr)->arrive_and_wait();
     };
     request.callbacks.path_taken = [](void* context, const char* line) {
         static_cast<reports*>(context)->paths.emplace_back(line);
     };
     memory_ledger ledger;
     done.result = convert_image(request, ledger);
+    // Ended before it read a byte: the others must not wait for it.
+    if (done.said.meeting)
+        std::exchange(done.said.meeting, nullptr)->count_down();
     done.charged_after = ledger.charged;
     done.output = file_contents(output);
     close(input);
@@ -119,25 +133,39 @@
     EXPECT_TRUE(failed.said.notes.empty());
 }
 
+// An image converted beside another is done, and gives and reports what
+// it does alone.
+void expect_as_alone(const conversion& beside, const conversion& alone, const std::string& names)
+{
+    EXPECT_EQ(beside.result.result, verdict::done) << names;
+    EXPECT_TRUE(beside.output == alone.output) << names;
+    EXPECT_EQ(beside.said.notes, alone.said.notes) << names;
+    EXPECT_EQ(beside.said.paths, alone.said.paths) << names;
+    EXPECT_EQ(beside.said.bytes_read, alone.said.bytes_read) << names;
+    EXPECT_EQ(beside.charged_after, 0u) << names;
+}
+
 // Two images at once, each on a thread of its own, every pair of the
-// cases: the bytes each gives alone.
+// cases: what each gives alone. The two meet inside the library, so
+// that neither is over before the other has begun.
 TEST(Library, TwoImagesAtOnceOnTwoThreads)
 {
-    std::vector<std::string> alone;
+    std::vector<conversion> alone;
     for (const image_case& c : cases())
-        alone.push_back(convert(c).output);
+        alone.push_back(convert(c));
     for (std::size_t a = 0; a < cases().size(); ++a)
         for (std::size_t b = a; b < cases().size(); ++b) {
+            const std::string first_name = cases()[a].name;
+            const std::string second_name = cases()[b].name;
+            std::latch meeting(2);
             conversion first;
             conversion second;
-            std::thread one([&] { first = convert(cases()[a]); });
-            std::thread two([&] { second = convert(cases()[b]); });
+            std::thread one([&] { first = convert(cases()[a], &meeting); });
+            std::thread two([&] { second = convert(cases()[b], &meeting); });
             one.join();
             two.join();
-            EXPECT_EQ(first.result.result, verdict::done) << cases()[a].name;
-            EXPECT_EQ(second.result.result, verdict::done) << cases()[b].name;
-            EXPECT_TRUE(first.output == alone[a]) << cases()[a].name << " beside " << cases()[b].name;
-            EXPECT_TRUE(second.output == alone[b]) << cases()[b].name << " beside " << cases()[a].name;
+            expect_as_alone(first, alone[a], first_name + " beside " + second_name);
+            expect_as_alone(second, alone[b], second_name + " beside " + first_name);
         }
 }
 
